The tests of the exchange log check the bytes of the .bin in detail, but the tests for renamed logs, shortened pairs, auto-flush and leftover bytes never check that the times file beside the log describes those bytes. A recording depends on that file to tell when each pair was answered, so a mismatch there would pass unnoticed. Please cover the times in those four situations, including that auto-flush holds them back for a while. Also cover two connections sharing one log, where each keeps its own start and only the first notes when polling began.

The times file beside an exchange log says when each request pair was appended, and it is only useful if it agrees with the .bin byte for byte. The tests I am looking at compare the .bin with expected bytes and, in one case, the adapter text with an expected string. After the flush, none of these checks opens the .times file. A fault that records a wrong length, or puts the times under the wrong name, would leave them green.

The pair test shows the gap well. It appends a full pair and two pairs whose second byte is 0xFF, and it expects the eight bytes 0x10 0xEF 0x41 0x05 0x22 0x06 0x41 0x07. If the log recorded each of those pairs as four bytes long, the recorded lengths would add up to twelve, yet the present comparison would still pass. With the new check the expected lengths are 4, 2 and 2, which add up to the eight bytes in the file, so that fault shows at once.

I do not want to compare the .times file with a fixed byte string. It holds wall-clock and tick values that differ on each run, and its encoding belongs to the pair_times code rather than to the log. ReadPairTimes already reads a times file against the log's bytes, checks the CRCs and reports what is wrong in Problem. Using it means the tests judge the file the way a recording does, and they do not depend on the record layout.

The fixture is the right home for this, because it already has Logs for reading files back. I add ReadTimes, which reads both files for a given stem and passes them to ReadPairTimes, and ExpectTimed, which states the usual expectation: no problem, the whole log covered, and one chunk per append with the given lengths. ReadPairTimes takes spans over uint8_t while Logs returns a std::string, so ReadTimes builds byte vectors for the call. The result owns its own vectors, so nothing points into those temporaries afterwards.

Checking only that Problem is empty would be weaker than it looks. Two pairs merged into one eight-byte chunk could still cover the log completely and satisfy the CRC, although the second pair's time would be lost. Comparing the list of lengths catches that. I also compare CoveredBytes with the size of the .bin, so that a failure says directly how much of the log has times. A SCOPED_TRACE with the stem tells which log failed when one test checks two.

Naming is the first situation worth covering. In the second-connection test the pair is appended before NewLogName is called, so its time is taken while the log still has its temporary name. The bytes must end up in B45001.bin and B45002.bin, and the times must follow them. Each of those logs holds one four-byte pair, so one chunk of length 4 is expected beside each. The test that clears the name with a pair still buffered gets the same check for V49001, since the old name should own both the bytes and their time.

Auto-flush needs more care, because the two files deliberately do not move together. The header of TExchangeLog says that the .bin is written after every append, while its times wait for AutoFlushTimesPairs pairs or an explicit FlushLog. The present auto-flush test appends one pair and sees its four bytes in the .bin, which says nothing about the delay. I leave that test's check as it is and add a separate test for the times, so a failure points at the right half of the behaviour.

In that new test, one pair gives a .bin of four bytes and no chunks in the times. The loop then adds AutoFlushTimesPairs more, which makes 257 pairs and 1028 bytes in total. At that point I expect at least 256 chunks, not exactly 257, because the last pair may rightly be waiting for the next block. After FlushLog nothing may wait any longer, so ExpectTimed asks for 257 chunks of four bytes covering the whole log. For the early state I check that Chunks is empty rather than that the file is missing, because what matters is that no pair has a time yet.

The remaining situation is a log shared by two connections. When a connection ends before a unit is identified, its bytes stay in tmp001.bin, and the next such connection appends to the same file. Each chunk's Ms counts from the start of its own session, so a reader has to know where the second session begins. The new test writes two full pairs in the first connection and one shortened pair in the second. It expects sessions at byte offsets 0 and 8, with first chunks 0 and 2.

The same test is a natural place for MarkPollingBegan. The first connection calls it between its two pairs, so the noted moment must lie between their times, while the second never calls it and must read back as -1. Stored times are rounded to PairTimesQuantumMs, so a strict comparison could fail when everything happens within a few milliseconds. I therefore allow one quantum on each side. I also require the mark to be non-negative, because with that allowance alone a missing mark of -1 could slip past the lower bound.

I avoid sleeping or asserting concrete durations. The tests should hold on a slow or busy machine, and order within the resolution is all the format promises. I call FlushLog explicitly in both connections, so this test is about the sessions in the file and not about what the destructor does.

The file comment at the top should mention that times are read back through ReadPairTimes, since a reader will otherwise wonder why they are not compared as strings like the other files. The pair_times header is included directly because the fixture now uses its types by name. The existing expectations all stay, and TimesPath gets a check next to the one for TracePath, because both promise a path beside the binary log.

@@ -5,7 +5,8 @@
  * already buffered over to that name. Buffered bytes go to disk on FlushLog, when the buffer would
  * overflow, on every append under auto-flush, on EnableLog and in the destructor. A failed write
  * is reported once to the host log, and the bytes stay buffered up to BufferSize. Host records the
- * host log lines and posted messages, and Folder holds the files the tests read back.
+ * host log lines and posted messages, and Folder holds the files the tests read back. The times
+ * file beside a log differs on every run, so it is read with ReadPairTimes against that log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine_link/exchange_log.h"
+#include "engine_link/pair_times.h"
 #include "host_recorder.h"
 #include "params/unit_codes.h"
 #include "platform/host.h"
@@ -38,6 +40,25 @@
     std::string Logs(const std::string& name) const { return Folder.ReadFile("LOGS/" + name); }
     bool LogExists(const std::string& name) const {
         return std::filesystem::exists(Folder.Path() / "LOGS" / name);
+    }
+
+    // The times file of the log <stem>.bin, read against the bytes that log holds now.
+    TPairTimesRead ReadTimes(const std::string& stem) const {
+        const std::string times = Logs(stem + ".times");
+        const std::string bin = Logs(stem + ".bin");
+        return ReadPairTimes(std::vector<uint8_t>(times.begin(), times.end()),
+                             std::vector<uint8_t>(bin.begin(), bin.end()));
+    }
+    // Expects the times to cover all of <stem>.bin, with one chunk per append of these lengths.
+    void ExpectTimed(const std::string& stem, const std::vector<uint32_t>& lengths) const {
+        SCOPED_TRACE(stem);
+        const TPairTimesRead read = ReadTimes(stem);
+        EXPECT_EQ(read.Problem, "");
+        EXPECT_EQ(read.CoveredBytes, Logs(stem + ".bin").size());
+        std::vector<uint32_t> actual;
+        for (const TTimedChunk& chunk : read.Chunks)
+            actual.push_back(chunk.Length);
+        EXPECT_EQ(actual, lengths);
     }
 
     testing::TTempFolder Folder;
@@ -82,6 +103,9 @@
     EXPECT_EQ(Logs("B45001.bin"), Bytes({0xF0, 0x0F, 0x00, 0x11}));
     EXPECT_EQ(Logs("B45002.bin"), Bytes({0xF0, 0x0F, 0x00, 0x22}));
     EXPECT_FALSE(LogExists("tmp001.bin"));
+    // Each pair was timed before its log had a name; the time follows the bytes to the new name.
+    ExpectTimed("B45001", {4});
+    ExpectTimed("B45002", {4});
 }
 
 TEST_F(ExchangeLogTest, ConnectionEndingBeforeIdentificationWritesTmp001) {
@@ -112,6 +136,9 @@
     EXPECT_EQ(Logs("tmp001_elm.txt"), "R10C93F\r\n");
     // TracePath is the full path of the adapter text file that sits beside the binary log.
     EXPECT_EQ(log.TracePath(), (Folder.Path() / "LOGS" / "tmp001_elm.txt").string());
+    // The times have one chunk per pair, as long as the bytes it added; the text adds none.
+    EXPECT_EQ(log.TimesPath(), (Folder.Path() / "LOGS" / "tmp001.times").string());
+    ExpectTimed("tmp001", {4, 2, 2});
 }
 
 // A number is taken when the log is named, not when it is first written, so two sessions that name
@@ -180,6 +207,57 @@
     EXPECT_EQ(Logs("tmp001.bin"), Bytes({0xF0, 0x0F, 0x01, 'B'}));
 }
 
+// Under auto-flush the bytes go out on every append, but their times wait until
+// AutoFlushTimesPairs pairs have collected, or for FlushLog.
+TEST_F(ExchangeLogTest, AutoFlushHoldsTheTimesBackUntilManyPairsOrAFlush) {
+    TExchangeLog log;
+    log.SetAutoFlush(true);
+    log.AppendPair(0x10, 0xEF, 0x00, 0x01);
+    EXPECT_EQ(Logs("tmp001.bin").size(), 4u);
+    EXPECT_TRUE(ReadTimes("tmp001").Chunks.empty());
+    // With the first pair this is one more than the limit, so a block is written on the way. The
+    // last pair may still be waiting for the next block.
+    for (size_t i = 0; i < TExchangeLog::AutoFlushTimesPairs; ++i)
+        log.AppendPair(0x10, 0xEF, 0x01, uint8_t(i));
+    EXPECT_GE(ReadTimes("tmp001").Chunks.size(), TExchangeLog::AutoFlushTimesPairs);
+    log.FlushLog();
+    ExpectTimed("tmp001", std::vector<uint32_t>(TExchangeLog::AutoFlushTimesPairs + 1, 4));
+}
+
+// Two connections that end unidentified share tmp001.bin. The times tell where the second begins,
+// and only the first notes that polling began.
+TEST_F(ExchangeLogTest, TimesKeepTheConnectionsOfOneLogApart) {
+    {
+        TExchangeLog log;
+        log.EnableLog();
+        log.AppendPair(0x10, 0xEF, 0x00, 0x01);
+        log.MarkPollingBegan();
+        log.AppendPair(0x10, 0xEF, 0x00, 0x02);
+        log.FlushLog();
+    }
+    {
+        TExchangeLog log;
+        log.EnableLog();
+        log.AppendPair(0x00, 0xFF, 0x22, 0x06);
+        log.FlushLog();
+    }
+    ExpectTimed("tmp001", {4, 4, 2});
+    const TPairTimesRead read = ReadTimes("tmp001");
+    ASSERT_EQ(read.Sessions.size(), 2u);
+    ASSERT_EQ(read.Chunks.size(), 3u);
+    EXPECT_EQ(read.Sessions[0].BinOffset, 0u);
+    EXPECT_EQ(read.Sessions[0].FirstChunk, 0u);
+    EXPECT_EQ(read.Sessions[1].BinOffset, 8u);
+    EXPECT_EQ(read.Sessions[1].FirstChunk, 2u);
+    // The mark lies between the two pairs around it, within the resolution of the stored times.
+    const int64_t began = read.Sessions[0].PollingBeganMs;
+    const int64_t quantum = PairTimesQuantumMs;
+    EXPECT_GE(began, 0);
+    EXPECT_GE(began + quantum, int64_t(read.Chunks[0].Ms));
+    EXPECT_LE(began, int64_t(read.Chunks[1].Ms) + quantum);
+    EXPECT_EQ(read.Sessions[1].PollingBeganMs, -1);
+}
+
 // The pair is still buffered when the name is cleared. EnableLog writes it under V49001.bin and
 // only then falls back to tmp001.bin.
 TEST_F(ExchangeLogTest, EnableLogWritesLeftoverBytesUnderTheOldName) {
@@ -190,6 +268,7 @@
     log.EnableLog();
     EXPECT_EQ(log.LogName(), "tmp001.bin");
     EXPECT_EQ(Logs("V49001.bin"), Bytes({0x10, 0xEF, 0x00, 0x01}));
+    ExpectTimed("V49001", {4}); // the time of the pair stays with the old name too
 }
 
 TEST_F(ExchangeLogTest, FailedWriteKeepsTheBytesForTheNextFlush) {
